While a show plays in the web build, nobody touches the mouse or keyboard, so the computer or phone may dim or lock the screen in the middle of it. Nothing here asks the browser to prevent that. The screen should stay on while a window is shown on the canvas, also after the visitor has switched to another tab and come back. It may sleep again when the window is hidden or gone, or while the show is held still. Browsers that cannot do this, or refuse, should play as before. The page should be able to read from `Module.quenScreenKeptOn` whether it is in effect.

ShowSystemWindow does two things today: it calls PageShowCanvas with w.visible, and for a visible full-screen window it calls PageRequestFullScreen. Neither tells the browser that the content has to stay on view without input. A show is watched rather than operated, so the system's idle timer keeps running and the screen may dim or lock while the picture is still moving.

The native build probably does not have this trouble, because SDL 2 disables the screen saver by default once its video subsystem is up. The web build has no SDL behind its window, only the page's canvas, so the equivalent has to be requested explicitly. The browser's means for it is the Screen Wake Lock API: navigator.wakeLock.request("screen") returns a promise for a lock, and the screen stays on while that lock is held.

The window system's half is the right place for the request, because it knows when the canvas is shown and when the last window leaves it. I could tie the lock to full screen and put it beside PageRequestFullScreen, but a windowed show is watched in the same way, and a refused full-screen request would then also cost the lock. So the condition is that the canvas is shown, whatever w.fullScreen says.

A second condition comes from the held show. Canvas.h lets the program hold the show still while the canvas has lost its drawing context, and during that time neither picture nor music advances. Keeping the screen lit for a frozen picture serves nobody. WhenShowHeld passes its listener the new state, so KeepScreenOnUnlessHeld can be that listener directly and compute CanvasShown && !held from its argument.

I register the listener in CreateSystemWindow, next to WatchCanvasEvents(true). That function may run for several windows, but WhenShowHeld keeps a listener only once even when it is added twice, so no flag of my own is needed. The listener also stays harmless after the last window has gone: CanvasShown is false by then, so holding or releasing the show can only ask for the lock to be off.

CanvasShown simply records the w.visible that ShowSystemWindow last passed to PageShowCanvas. I prefer that to walking every window and testing its visible field, because the canvas itself follows the last call and the lock should agree with the canvas. In RetireSystemWindow the early return for another window with sdl set stays ahead of the new call, so closing one of two windows does not let the screen sleep under the other.

The JavaScript side has to cope with the browser dropping the lock by itself. It does so whenever the page becomes hidden, for instance when the visitor switches tabs, and it does not restore the lock afterwards. PageKeepScreenOn therefore adds a visibilitychange listener the first time the lock is wanted, and the request function behind it checks that the lock is still wanted and the page is visible. The lock's own release event clears state.lock, so the next request is not mistaken for a duplicate.

The other difficulty is that the answer arrives later. Between the request and its promise, the window may be hidden or retired, and a lock arriving then would keep the screen on with no show to justify it. The state therefore holds wanted separately from lock, and when the promise resolves with wanted false, the lock is given back at once. The asking flag prevents a second request while the first is still open, which matters if the window is hidden and shown again quickly.

Take a windowed show as the first example, with w.visible true, w.fullScreen false and the show not held. Under the present lines ShowSystemWindow unhides the canvas and returns, and no lock exists. Under the new lines CanvasShown becomes true and page::ShowHeld() gives false, so PageKeepScreenOn receives 1. With no lock and no open request, and the page visible, it requests one, and Module.quenScreenKeptOn turns true when the browser grants it.

As the second example, suppose that window is retired before the browser has answered, and no other window is live. Today RetireSystemWindow stops the canvas events and releases the canvas, and there is no lock to consider. With the change, LetScreenSleep finds CanvasShown true, sets it to false and passes 0, so wanted becomes false while state.lock is still null. When the lock then arrives, it is released immediately, and Module.quenScreenKeptOn stays false throughout.

Failure has to be quiet. A browser without navigator.wakeLock returns from PageKeepScreenOn before any state is made, so the flag stays undefined, which a page reads as false. A refusal, perhaps from a power-saving setting, only clears asking, and the show goes on as it does now. I do not retry on a timer, since a browser that has just refused would probably refuse again. The next return to the page, or the next time the window is shown, asks once more.

ShutdownSystemWindows needs care, because it is probably also called between tests and at the end of headless runs, where there may be no navigator object at all. LetScreenSleep therefore returns without calling into JavaScript unless CanvasShown is true, and only ShowSystemWindow sets that flag to true. If a window was shown and the system is shut down without retiring it, the lock is still given back there. After an ordinary retirement the second call does nothing.

The page benefits from knowing whether the lock holds, for example to suggest changing the power settings, and a test needs something to observe. That is why Module.quenScreenKeptOn follows the actual lock and not the wish: it turns true only when the promise delivers a lock that is still wanted, and it turns false on release, whether we or the browser let go. The opening comment already tells the page's author about data-window and quenShowStarted, so the new property is described there as well.

A browser test can replace navigator.wakeLock with an object whose request returns a promise the test controls. It should pin down that showing the window makes one request, that showing it again with the lock held makes none, and that hiding or retiring the window releases the lock. It should also cover a late grant after retirement, a lock lost while the page is hidden and asked for again on return, and HoldShow(true) followed by HoldShow(false). A rejected request should leave the flag false and the canvas shown.

@@ -7,6 +7,10 @@
 //
 // The canvas carries data-window="windowed" or "fullscreen" while a window is on it, and is
 // unhidden when the window is shown (Module.quenShowStarted is called then, if the page has it).
+//
+// While the canvas is shown and the show is not held still, the browser is asked to keep the
+// screen on (the Screen Wake Lock API); Module.quenScreenKeptOn is true while it does. Refused or
+// unknown to the browser, the screen dims and locks as the system is set up to.
 #include "win32/web/Canvas.h"
 #include "win32/Platform.h"
 #include "win32/Win32Internal.h"
@@ -104,7 +108,71 @@
 EM_JS(int, PageWindowHeight, (), { return window.innerHeight | 0; });
 EM_JS(int, PageScreenWidth, (), { return screen.width | 0; });
 EM_JS(int, PageScreenHeight, (), { return screen.height | 0; });
+
+// Keeps the screen from dimming and locking, or lets it again. The browser drops the lock when
+// the page is hidden, so it is asked for again when the page comes back. Its answer arrives
+// later: a lock that is no longer wanted by then is given back at once.
+// Module.quenScreenKeptOn says whether the lock holds; Module.quenScreenLock is this function's
+// own record.
+EM_JS(void, PageKeepScreenOn, (int on), {
+    if (!navigator.wakeLock) return;
+    let state = Module["quenScreenLock"];
+    if (!state) {
+        if (!on) return;
+        state = {wanted: false, asking: false, lock: null};
+        state.release = () => {
+            const lock = state.lock;
+            state.lock = null;
+            Module["quenScreenKeptOn"] = false;
+            if (lock) lock.release().catch(() => {});
+        };
+        state.request = () => {
+            if (!state.wanted || state.lock || state.asking) return;
+            if (document.visibilityState !== "visible") return;
+            state.asking = true;
+            navigator.wakeLock.request("screen").then((lock) => {
+                state.asking = false;
+                state.lock = lock;
+                if (!state.wanted) {
+                    state.release();
+                    return;
+                }
+                Module["quenScreenKeptOn"] = true;
+                lock.addEventListener("release", () => {
+                    if (state.lock !== lock) return;
+                    state.lock = null;
+                    Module["quenScreenKeptOn"] = false;
+                });
+            }, () => {
+                state.asking = false;
+            });
+        };
+        Module["quenScreenLock"] = state;
+        Module["quenScreenKeptOn"] = false;
+        document.addEventListener("visibilitychange", state.request);
+    }
+    state.wanted = !!on;
+    if (on) state.request();
+    else state.release();
+});
 // clang-format on
+
+// Whether the canvas is shown, as the last ShowSystemWindow left it; false once no window is on it.
+bool CanvasShown = false;
+
+// The screen stays on while the canvas is shown, but not for a show held still. This is also the
+// listener that is told when the show is held and when it goes on (WhenShowHeld).
+void KeepScreenOnUnlessHeld(bool held) {
+    PageKeepScreenOn(CanvasShown && !held);
+}
+
+// No window is on the canvas any more. Without a canvas shown before (headless, perhaps without
+// a page at all) the browser is not called.
+void LetScreenSleep() {
+    if (!CanvasShown) return;
+    CanvasShown = false;
+    PageKeepScreenOn(false);
+}
 
 } // namespace
 
@@ -126,12 +194,15 @@
     PagePlaceCanvas(PageCanvas.Selector, std::max(1, w.clientWidth), std::max(1, w.clientHeight),
                     w.fullScreen);
     page::WatchCanvasEvents(true);
+    page::WhenShowHeld(KeepScreenOnUnlessHeld); // kept once, however many windows are made
     return true;
 }
 
 void ShowSystemWindow(Window& w) {
     PageShowCanvas(PageCanvas.Selector, w.visible);
     if (w.visible && w.fullScreen) PageRequestFullScreen(PageCanvas.Selector);
+    CanvasShown = w.visible;
+    KeepScreenOnUnlessHeld(page::ShowHeld());
 }
 
 void RetireSystemWindow(Window& w) {
@@ -141,10 +212,12 @@
         if (other && other != &w && other->sdl) return; // the canvas still shows another window
     }
     page::WatchCanvasEvents(false);
+    LetScreenSleep();
     PageReleaseCanvas(PageCanvas.Selector);
 }
 
 void ShutdownSystemWindows() {
+    LetScreenSleep();
     page::WatchCanvasEvents(false);
 }
 
